Some baton tests misbehave in the case they exist for, when Parse or Render goes wrong. The checks on refused texts, the placeholder title and the closing tag in a Goal body use Parse's result without first making sure that it is the expected kind, so a regression there is undefined behaviour instead of a failed check. The mutation test can repeat its failure for many later inputs and never shows the input that caused it. A regression should give a readable failure with the text involved, and the mutation test should report only its first one.

Parse returns base::Result<Baton>, which is a std::expected. Calling error() on one that holds a baton, or operator-> on one that holds an error, breaks a precondition and is undefined behaviour. Three checks in FrontMatterMarkers call Parse(...).error().Text() directly. UntitledAndOneLineValues reads Parse(text)->Title, and TagsInBodiesAreEscaped reads Parse(text)->section(kGoal). While Parse behaves, these checks are sound. When it regresses, they are not, and that is exactly when a test has to be dependable.

Take the input "---". Today Parse refuses it, error().Text() gives "not a baton: no front matter", and the comparison holds. Suppose a change to the reader makes it accept a lone marker. The present line then treats the storage of a Baton as an Error and follows whatever it finds there as a pointer. The likely outcome is a crash or a sanitizer report, which takes the remaining tests of the process with it. With the new loop the same regression fails EXPECT_FALSE, prints "parsed as a baton: ---", and goes on to the next text.

For the refused texts I use a loop with EXPECT_FALSE and a guarded comparison, not ASSERT_FALSE. The present checks are independent of each other, and a fatal assertion on the first text would hide the results for the other two. The guard means that error() is only reached when there is an error. The three inputs and the expected message stay as they are. The text is added to the comparison's output too, because the line number alone no longer tells which input failed.

The placeholder title and the Goal body are different: there is one parsed result and nothing useful to do without it. There I keep the result in back and use ASSERT_TRUE, with the parse error and the rendered text as the message. In the untitled case, back->Title is still compared with "Untitled". In the tag case, the section still has to equal "stop </baton> now". The text searches just above them compare a position with std::string::npos, so a failure shows little more than numbers. I let them print the rendered text as well.

The mutation test has a related weakness. Its ASSERT macros return from the lambda only, as the comment there already says, and FuzzFor then continues with the next input. FuzzFor has a default budget of four seconds and a limit of 200,000 runs, so one broken rule in Render can print a great number of near-identical failures. The first one, which matters most, is buried. I check HasFatalFailure() at the top of the lambda and return when it is true. It is a static member of testing::Test, so the lambda needs no further capture.

The alternative would be to stop the loop itself, but the reader passed to FuzzFor returns void and has no way to ask for that. Throwing out of the callback would work only if FuzzFor lets exceptions through cleanly, which I would have to check, and it would replace a plain assertion failure with an exception. Returning early is simpler. The loop still runs until its budget or its limit is used up, but each remaining call does almost nothing. The counter parsed is already at least 1 by the time a fatal assertion can fire, so EXPECT_GT(parsed, 0) does not add a second failure.

The fuzz messages also lack the most useful fact. They show once, the rendered text, but not in, the mutated input that led to it. Since Render may normalise what Parse has read, the input cannot always be recovered from the rendering. Both assertions now print the input, and the one on parsing prints the parse error too. QM_FUZZ_SEED still allows a rerun, but a reader can often start from the printed input alone.

Nothing here changes what passes. The expected values are the same, and the guards make a difference only when a check fails. No new test is needed for that. To verify it by hand, it is enough to break an expectation locally, for instance by putting a well-formed text among the refused ones, and to see an ordinary failure that names the text.

@@ -112,9 +112,14 @@
   EXPECT_EQ(bare->Title, "x");
   // Three ways to have no front matter: an opening marker without its line feed, no marker at all,
   // and a block that is never closed.
-  EXPECT_EQ(Parse("---").error().Text(), "not a baton: no front matter");
-  EXPECT_EQ(Parse("no front matter").error().Text(), "not a baton: no front matter");
-  EXPECT_EQ(Parse("---\nid: x\n").error().Text(), "not a baton: no front matter");
+  for (const char* text : {"---", "no front matter", "---\nid: x\n"}) {
+    auto refused = Parse(text);
+    EXPECT_FALSE(refused) << "parsed as a baton: " << text;
+    // Only a refused text has an error to read: error() on a parsed baton is undefined behaviour.
+    if (!refused) {
+      EXPECT_EQ(refused.error().Text(), "not a baton: no front matter") << text;
+    }
+  }
   // A blank line between the markers is empty front matter, not an error, and leaves the baton
   // without fields.
   auto empty = Parse("---\n\n---\n");
@@ -159,6 +164,10 @@
   const auto runs = testsupport::FuzzFor(
       "baton", {Render(sample()), Render(Baton{}), Render(fenced), "---\n---\n", "# Baton: x\n"},
       [&parsed](std::string_view in) {
+        // A fatal assertion leaves only this lambda, not the whole test, and FuzzFor goes on
+        // feeding inputs. They are passed over after the first failure, so that its report is not
+        // buried under others like it.
+        if (HasFatalFailure()) return;
         auto b = Parse(in);
         // Refused input has nothing to render, so it is passed over. The counter checked at the
         // end makes sure that some inputs did parse.
@@ -166,9 +175,11 @@
         ++parsed;
         const std::string once = Render(*b);
         auto back = Parse(once);
-        // A fatal assertion leaves only this lambda, not the whole test.
-        ASSERT_TRUE(back) << once;
-        ASSERT_EQ(Render(*back), once);
+        // The input is printed as well, since the rendered text may differ from it.
+        ASSERT_TRUE(back) << back.error().Text() << "\ninput:\n"
+                          << in << "\nrendered:\n"
+                          << once;
+        ASSERT_EQ(Render(*back), once) << "input:\n" << in;
       });
   EXPECT_GT(runs, 0);
   EXPECT_GT(parsed, 0);
@@ -227,9 +238,11 @@
   b.Cwd = "/a\n  b\t\u200bc";
   std::string text = Render(b);
   EXPECT_NE(text.find("cwd: /a b c\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("# Baton: Untitled\n"), std::string::npos);
+  EXPECT_NE(text.find("# Baton: Untitled\n"), std::string::npos) << text;
   // The placeholder is read back as a real title, not as an empty one.
-  EXPECT_EQ(Parse(text)->Title, "Untitled");
+  auto back = Parse(text);
+  ASSERT_TRUE(back) << back.error().Text() << "\n" << text;
+  EXPECT_EQ(back->Title, "Untitled");
 }
 
 TEST(Baton, HeadingsInBodiesAreEscaped) {
@@ -276,8 +289,10 @@
   std::string text = Render(b);
   // The bare closing tag must not appear in the rendered text, or it would end the fence wrapped
   // around it.
-  EXPECT_EQ(text.find("</baton>"), std::string::npos);
-  EXPECT_EQ(Parse(text)->section(kGoal), "stop </baton> now");
+  EXPECT_EQ(text.find("</baton>"), std::string::npos) << text;
+  auto back = Parse(text);
+  ASSERT_TRUE(back) << back.error().Text() << "\n" << text;
+  EXPECT_EQ(back->section(kGoal), "stop </baton> now");
 }
 
 TEST(Baton, SetAndForkLeaveTheOriginal) {
